Three stock list tests can pass while the behaviour they name is broken, because their cards make the right result coincide with a wrong one. The order expected on the tabs is also plain name order. After the clicks on "Průměrná cena" and on column 2, the expected rows are the same, so a dead second click goes unnoticed. The selection test has a single card, so any pick looks correct. Make these tests fail if category order, sorting by average price or by name, or the choice of the highlighted card stops working. The program itself must not change.

I start with the tab test, whose name promises category order and then name order. Its cards in warehouse 1 are Trimr in category 1 and Elektrolyt and Keramický in category 2, and the expected rows are Elektrolyt, Keramický, Trimr. That is also the alphabetical order of the three names. A list that ignores the category and sorts by name alone produces exactly these rows, and even the check that the first row shows "Kondenzátory" holds, because Elektrolyt is in that category.

The same data hides the second half of the promise. Elektrolyt is written before Keramický, so inside category 2 the record order and the name order agree. A list that groups by category and then keeps record order also passes. The nonzero tab expects Keramický and Trimr, which is again alphabetical, so it does not help either.

One more card and a different writing order cure both. I add Bočník in category 1 with quantity 3 and write the cards as Bočník, Trimr, Keramický, Elektrolyt. The right result is Elektrolyt, Keramický, Bočník, Trimr. Name order alone gives Bočník, Elektrolyt, Keramický, Trimr, record order gives Bočník, Trimr, Keramický, Elektrolyt, and ordering by category number and then name gives Bočník, Trimr, Elektrolyt, Keramický. None of these equals the expected rows any more. Merely swapping Elektrolyt and Keramický would expose record order, but it would leave sorting by name alone undetected.

Bočník has a nonzero quantity, so the second tab now shows Keramický, Bočník, Trimr and its count becomes 3 instead of 2. The check is as strict as before, only over one more card. Elektrolyt keeps its zero quantity and is still the card that this tab drops, and Jinde stays in warehouse 2, so both exclusions remain covered.

The header test has a similar flaw. The averages are Elektrolyt 1, Keramický 6 and Trimr 20, so a click on "Průměrná cena" expects Elektrolyt, Keramický, Trimr. The next step, "header 2", expects the same three rows in the same order. If that click does nothing at all, the rows left by the previous step satisfy it. Column 2 holds the names, as the fixture's shown() reads them from cell 1, so the step is meant to prove sorting by name and proves nothing.

The prices are weak as well. Each card's lowest price, highest price and average rank the cards identically: 1, 4, 10 for the lowest and 1, 8, 30 for the highest. A list that sorts this column by either stored price instead of the average passes, although the comment above the test says that the column sorts by its worked-out value.

I therefore choose new prices. Trimr gets 4 and 6, which average 5, Elektrolyt gets 1 and 11, which average 6, and Keramický gets 7 and 7, which average 7. The average sorts Trimr, Elektrolyt, Keramický. The lowest price alone would sort Elektrolyt, Trimr, Keramický, and the highest alone would sort Trimr, Keramický, Elektrolyt, so both substitutes now fail. All the averages are whole numbers, so rounding plays no part in the ranking.

With the quantities left at 1, 5 and 9, three cards have just six possible orders, and quantity, average and name now use all six, ascending and descending. That lets me click each of the three headers twice and expect a different order after each click. Under the present steps a dead "header 2" leaves e, k, t and passes. Under the new steps the rows before it are k, e, t, so the same dead click fails against the expected e, k, t. The second click on the average and the second click on column 2 rest on the rule stated above the test, that a second click sorts the other way round, which the quantity steps already exercise.

An alternative for the header test is to reorder the existing steps so that equal results do not follow each other. That would catch a click that does nothing, but a click that lands on the wrong column could still give the expected rows, since average and name would keep the same order. Changing the prices removes the coincidence itself, so I prefer it.

The selection test opens a second list with ui::SelectRecord and presses "&Vyber", then expects chosen to be Rezistor, the category to be "Odpory" and the kind to be "SMD". Rezistor is the only card in the file. A selection that returns the first row, or whatever record was read last, gives the same three values, so the test cannot tell whether the highlighted card is the one returned.

I surround Rezistor with two other cards. By record it stands between Trimr and Keramický, and in the list it stands between Keramický in "Kondenzátory" and Trimr in "Odpory". Only Rezistor has a POUZDRO, so "SMD" can come from no other card. The test then highlights Rezistor through gui.choose with the list's id before it presses "&Vyber", and it first asserts that the first row is a different card, so that later changes to the data cannot quietly make the step trivial again. The three expected values stay as they are: a selection that takes the first row now returns Keramický and fails, and one that returns the last card read returns Trimr or Keramický and fails too.

Nothing outside the tests needs to change. The new expectations follow from what the tests already state: category before name, a header click that sorts and then reverses, and a selection that hands over the chosen card. If one of them fails, it points to a real fault in the list that the old data was hiding, and the fix then belongs in the list and not in a softer expectation.

@@ -121,23 +121,27 @@
 TEST_F(StockTest, TabsShowTheirCardsInCategoryThenNameOrder)
 {
     // "Jinde" is in warehouse 2 and never shows; "Elektrolyt" has zero quantity, so the nonzero
-    // tab drops it.
-    cards({
+    // tab drops it. The cards are written so that the expected order is neither the order of the
+    // records, nor that of the names alone, nor that of the category numbers.
+    cards({
+        {QStringLiteral("Bočník"), QStringLiteral("1"), {{"KATEGORIE", "1"}, {"MNOZSTVI", "3"}}},
         {QStringLiteral("Trimr"), QStringLiteral("1"), {{"KATEGORIE", "1"}, {"MNOZSTVI", "2"}}},
+        {QStringLiteral("Keramický"), QStringLiteral("1"), {{"KATEGORIE", "2"}, {"MNOZSTVI", "1"}}},
         {QStringLiteral("Elektrolyt"),
          QStringLiteral("1"),
          {{"KATEGORIE", "2"}, {"MNOZSTVI", "0"}}},
-        {QStringLiteral("Keramický"), QStringLiteral("1"), {{"KATEGORIE", "2"}, {"MNOZSTVI", "1"}}},
         {QStringLiteral("Jinde"), QStringLiteral("2"), {{"KATEGORIE", "1"}, {"MNOZSTVI", "1"}}},
     });
     ASSERT_NE(start(), 0);
-    // "Kondenzátory" before "Odpory"; within a category by name.
+    // "Kondenzátory" before "Odpory", although "Bočník" is the first name of all; within a
+    // category by name, although "Keramický" is written before "Elektrolyt".
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("Elektrolyt"), QStringLiteral("Keramický"),
-                                    QStringLiteral("Trimr")}));
+                                    QStringLiteral("Bočník"), QStringLiteral("Trimr")}));
     EXPECT_EQ(model().rows.front().cells.value(0).trimmed(), QStringLiteral("Kondenzátory"));
     EXPECT_EQ(tab(QStringLiteral("Pouze nenulové množství")), QString());
-    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Keramický"), QStringLiteral("Trimr")}));
-    EXPECT_EQ(text(window, Count), QStringLiteral("2"));
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Keramický"), QStringLiteral("Bočník"),
+                                    QStringLiteral("Trimr")}));
+    EXPECT_EQ(text(window, Count), QStringLiteral("3"));
     finish();
 }
 
@@ -145,18 +149,20 @@
 // the other way round; the average price sorts by its worked-out value.
 TEST_F(StockTest, AHeaderClickReSortsTheCards)
 {
-    // Quantities are Elektrolyt 1, Trimr 5, Keramický 9; averages are Elektrolyt 1, Keramický 6,
-    // Trimr 20. So quantity sorts E, T, K and back, and the average sorts E, K, T.
+    // Quantities are Elektrolyt 1, Trimr 5, Keramický 9; averages are Trimr 5, Elektrolyt 6,
+    // Keramický 7. So quantity sorts E, T, K, the average T, E, K and the name E, K, T: no two of
+    // these columns share an order, whichever way round they are sorted. The lowest price alone
+    // would sort E, T, K and the highest alone T, K, E, so neither passes for the average.
     cards({
         {QStringLiteral("Trimr"),
          QStringLiteral("1"),
-         {{"KATEGORIE", "1"}, {"MNOZSTVI", "5"}, {"CENA_MIN", "10"}, {"CENA_MAX", "30"}}},
+         {{"KATEGORIE", "1"}, {"MNOZSTVI", "5"}, {"CENA_MIN", "4"}, {"CENA_MAX", "6"}}},
         {QStringLiteral("Elektrolyt"),
          QStringLiteral("1"),
-         {{"KATEGORIE", "2"}, {"MNOZSTVI", "1"}, {"CENA_MIN", "1"}, {"CENA_MAX", "1"}}},
+         {{"KATEGORIE", "2"}, {"MNOZSTVI", "1"}, {"CENA_MIN", "1"}, {"CENA_MAX", "11"}}},
         {QStringLiteral("Keramický"),
          QStringLiteral("1"),
-         {{"KATEGORIE", "2"}, {"MNOZSTVI", "9"}, {"CENA_MIN", "4"}, {"CENA_MAX", "8"}}},
+         {{"KATEGORIE", "2"}, {"MNOZSTVI", "9"}, {"CENA_MIN", "7"}, {"CENA_MAX", "7"}}},
     });
     ASSERT_NE(start(), 0);
     const QString e = QStringLiteral("Elektrolyt"), k = QStringLiteral("Keramický"),
@@ -171,8 +177,12 @@
     } steps[] = {
         {"header \"Na skladě\"", {e, t, k}},
         {"header \"Na skladě\"", {k, t, e}},
-        {"header \"Průměrná cena\"", {e, k, t}},
+        {"header \"Průměrná cena\"", {t, e, k}},
+        {"header \"Průměrná cena\"", {k, e, t}},
+        // Column 2 is the name. The rows differ after every click, so a click that does
+        // nothing fails its step.
         {"header 2", {e, k, t}},
+        {"header 2", {t, k, e}},
     };
     for (const auto& step : steps) {
         const win::ScriptResult r = runner.run(QString::fromUtf8(step.script));
@@ -186,9 +196,15 @@
 
 TEST_F(StockTest, TheMenuKeepsOneListWhileASelectionAlwaysOpensItsOwn)
 {
-    cards({{QStringLiteral("Rezistor"),
-            QStringLiteral("1"),
-            {{"KATEGORIE", "1"}, {"POUZDRO", "1"}}}});
+    // "Rezistor" is selected below. It is neither the first nor the last card, by record or in
+    // the list, and the only one with a kind.
+    cards({
+        {QStringLiteral("Trimr"), QStringLiteral("1"), {{"KATEGORIE", "1"}, {"MNOZSTVI", "2"}}},
+        {QStringLiteral("Rezistor"),
+         QStringLiteral("1"),
+         {{"KATEGORIE", "1"}, {"POUZDRO", "1"}}},
+        {QStringLiteral("Keramický"), QStringLiteral("1"), {{"KATEGORIE", "2"}, {"MNOZSTVI", "1"}}},
+    });
     ASSERT_NE(start(), 0);
     const int first = window;
     // A second start from the menu opens nothing and activates the list already open.
@@ -203,6 +219,11 @@
     EXPECT_EQ(gui.windows().size(), 2u);
     EXPECT_NE(window, first);
     EXPECT_TRUE(enabled(window, QStringLiteral("&Vyber")));
+    // The card is highlighted first, so that taking just any card would be noticed.
+    ASSERT_NE(shown().value(0), QStringLiteral("Rezistor")) << "the first row is another card";
+    EXPECT_EQ(
+        gui.choose(window, QStringLiteral("#") + QString::number(list), QStringLiteral("Rezistor")),
+        QString());
     EXPECT_EQ(gui.press(window, QStringLiteral("&Vyber")), QString());
     gui.waitIdle();
     EXPECT_EQ(gui.windows().size(), 1u);
